When the test of the stored 128-byte column item fails, it reports only that a `memcmp` result was not zero. Whoever reads the failure cannot tell whether the property id, the length or a heading is wrong, or at which byte. The failure should name each part of the item that differs, with the position and both values of its first wrong byte. The comparison must stay as strict.

The item test builds the expected bytes by hand and then checks that `std::memcmp(item, expected, sizeof item)` equals 0. As a check this is complete, because it covers the whole item. As a message it says almost nothing: on a mismatch gtest prints the expression, the integer that `memcmp` returned and the 0 it was compared with. Only the sign of that integer has a defined meaning, so it gives neither the position nor the field. The item is a storage layout, where the useful question after a failure is which field moved or changed its byte order, and today that takes a debugger or a temporary print.

I want the comparison to answer that question itself, so I put it into a small helper, `sameItem`, that returns a `::testing::AssertionResult`. The helper knows the four parts of the layout: the property id in bytes 0 to 3, the length in bytes 4 to 7, heading 1 from byte 8 and heading 2 from byte 68 up to `CSReportColumn::itemSize`. These ranges adjoin and together cover the item, so the check is exactly as strict as `memcmp` was. The numbers are written out instead of being derived from `headerSize`, because the test should state the stored layout independently of the class.

A simpler way would be an `EXPECT_EQ` per byte in a loop, but a field that is shifted by one byte would then produce several separate failures, and a heading whose padding is not cleared would produce dozens. Stopping at the first wrong byte of the whole item has the opposite fault, since a wrong id would hide a wrong heading. Reporting the first wrong byte of each part keeps the message to four such lines at most and still shows every field that is affected.

Suppose `toItem` wrote the id 0x01020304 with its most significant byte first. At present the failure shows some nonzero number against 0. With the helper it contains "property id, byte 0: 0x1 instead of 0x4". Suppose instead that heading 2 lost the second byte of its character and held a zero there. The present message has the same form as before, whereas the new one contains "heading 2, byte 69: 0x0 instead of 0xa4". If both faults occur together, both lines appear.

Two details need care in the formatting. A `uint8_t` sent to a stream prints as a character, so the values are converted to `int` first. The stream also stays in hexadecimal after the first difference, so `std::dec` has to come before each byte position; otherwise byte 69 would appear as 45 in a later line. I collect the text in a `std::ostringstream`, which needs `<sstream>`, because manipulators sent directly to an `AssertionResult` do not carry over from one `<<` to the next. When the items agree, the stream stays empty and the helper returns success, so a correct `toItem` passes as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/ui_fixture.h"
@@ -52,6 +53,31 @@
   EXPECT_STREQ(column.header1(), "");
 }
 
+// Whether two stored items agree in all their bytes. A failure names each part that differs, with
+// the position and both values of its first wrong byte.
+::testing::AssertionResult sameItem(const uint8_t* item, const uint8_t* expected) {
+  const struct {
+    const char* name;
+    int begin;
+    int end;
+  } parts[] = {{"property id", 0, 4},
+               {"length", 4, 8},
+               {"heading 1", 8, 68},
+               {"heading 2", 68, CSReportColumn::itemSize}};
+  std::ostringstream differences;
+  for (const auto& part : parts) {
+    for (int i = part.begin; i < part.end; ++i) {
+      if (item[i] == expected[i]) continue;
+      differences << "\n  " << part.name << ", byte " << std::dec << i << ": 0x" << std::hex
+                  << static_cast<int>(item[i]) << " instead of 0x"
+                  << static_cast<int>(expected[i]);
+      break;  // one byte per part, or a shifted heading would fill the log
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the items differ:" << differences.str();
+}
+
 TEST(ReportColumn, ItemIs128LittleEndianBytesWithZerosAfterEachHeading) {
   CSReportColumn column;
   column.setPropertyId(0x01020304);
@@ -70,7 +96,7 @@
   expected[9] = 'b';
   expected[68] = 0xC3;
   expected[69] = 0xA4;
-  EXPECT_EQ(std::memcmp(item, expected, sizeof item), 0);
+  EXPECT_TRUE(sameItem(item, expected));
 
   CSReportColumn back;
   back.setLineType(1);
